Tidy up the argument tables of the in-situ strength routines. All scalar inputs are real numbers with a short description, yet each one spells out the kind and the description call again. The two-element result ys is also declared in full in both the LaRC04 and the Chang-Lessard table, although xt22 is already shared between them. This repetition hides what differs between the arguments, and the two declarations of ys can drift apart. State each shared part once. Argument names, order, defaults, extents and description texts must stay exactly as Python users have them today.

The tables describe each routine argument with a small chain of calls. A scalar input is written as in(Real, name) followed by describe(text), and this form occurs eleven times: once for xt22, three times each in the LaRC04 and Chang-Lessard tables, and four times in the Puck table. Only the name and the text differ between them, apart from tlim, which also has a default. The fixed part therefore takes up much of each line and carries no information about the particular argument.

The result ys has a similar problem. Both insitularc04 and insituchanglessard declare it as out(Real, "ys", "2") and then attach their own formulas. The file already deals with this situation for xt22, which is one constant used by both tables so that they describe the same quantity. The extent and intent of ys are just as common to the two routines, so leaving them duplicated is inconsistent with the practice right beside it.

I add a constexpr function scalar_in that takes a name and a text and returns the described real input. I also add a constexpr Arg named ys that holds the name, kind, intent and extent of the result. Each table then calls ys.describe with its own formulas. This works because describe copies the Arg, sets doc in the copy and returns it, so the shared constant is never altered. The descriptors remain constant expressions, since in, out, describe and opt are all constexpr, and the descriptors are still checked against the C++ parameter types at compile time.

I considered going further and sharing x12 as a constant, as xt22 is shared, because it appears in both the LaRC04 and the Puck table. The texts differ, however: LaRC04 says "in-plane shear strength S of the unidirectional ply", while Puck says only "in-plane shear strength". A single constant would either change one of these texts or need a second describe call that overrides the first. A helper that takes the text avoids both. I also leave the array inputs elastic, gxc, atod and gp as they are, because each of them has an extent and they do not fit the scalar form. The output xc is the only scalar output here, so a helper for it would remove no repetition.

The one argument that needs care is tlim, because today opt("0.0007") comes before describe. With scalar_in the description is set first and opt follows. The order does not matter: opt writes only def and optional, while describe writes only doc. Under the present lines tlim has kind Real, intent In, rank 0, default "0.0007" and its text about thick plies. Under the new lines it has exactly the same fields. Likewise theta remains a required real scalar whose text says that the angle is in degrees.

For ys, the present lines give rank 1, extent "2" and intent Out in both tables, with two different descriptions. The new lines give the same values, and each table still has its own formulas. A call shows the same: with xt22 = 50, a = 1.3, b = 0.7, an angle of 90 degrees and tratio = 1, the Chang-Lessard tensile strength is 2.3 times 50, which is 115, both before and after. The arguments reach the routine in the same order, so the arithmetic is untouched.

No caller has to change, because both new names live inside the unnamed namespace and the routine names stay. A useful test pins the parts that such a cleanup could disturb: the argument order of the three routines, the default of tlim, the length of ys, and the description texts, especially the two different ones for x12. The numerical example above is a good additional check that xt22 and ilss still arrive in the right positions.

@@ -18,32 +18,42 @@
                       "Strengths and moduli share one stress unit, thicknesses one length unit; angles are "
                       "in degrees.");
 
+// Every scalar input of these routines is a real with a description. The tables give its name and
+// text, and its kind is stated only here.
+constexpr Arg scalar_in(const char* name, const char* text) {
+  return in(Real, name).describe(text);
+}
+
 // This is shared by the LaRC04 and Chang-Lessard routines, so both scale the same unidirectional
 // YT.
-constexpr Arg xt22 = in(Real, "xt22").describe("transverse tensile strength YT of the unidirectional ply");
+constexpr Arg xt22 = scalar_in("xt22", "transverse tensile strength YT of the unidirectional ply");
+
+// The two in-situ strengths that the LaRC04 and Chang-Lessard routines return. Each table adds its
+// own formulas as the description.
+constexpr Arg ys = out(Real, "ys", "2");
 
 // A ply thicker than tlim takes the thick-ply values. With xt22 = 50, YT = 1.12*1.414*50 ≈ 79.2. A
 // thinner ply takes the fracture-toughness formulas, which grow as t shrinks. The default tlim of
 // 0.0007 is in the unit of t, so a different length unit needs its own tlim.
 TAVRIN_ROUTINE_DOC(insitularc04, InSituLaRC04,
                    "LaRC04 in-situ transverse tensile and in-plane shear strengths of a thick or thin ply.",
-                   out(Real, "ys", "2").describe(
+                   ys.describe(
                        "(YT, S) in situ: t > tlim (1.12 sqrt 2 xt22, sqrt 2 x12); else from the fracture "
                        "toughnesses, (sqrt(8 GIc/(2 pi t (1/E22 - nu12^2/E11))), sqrt(8 GIIc G12/(pi t)))"),
                    in(Real, "elastic", "4").describe("(E11, E22, nu12, G12)"),
                    in(Real, "gxc", "2").describe("fracture toughnesses (GIc, GIIc), energy per area"), xt22,
-                   in(Real, "x12").describe("in-plane shear strength S of the unidirectional ply"),
-                   in(Real, "t").describe("the ply thickness"),
-                   in(Real, "tlim").opt("0.0007").describe("the thickness above which a ply counts as thick"));
+                   scalar_in("x12", "in-plane shear strength S of the unidirectional ply"),
+                   scalar_in("t", "the ply thickness"),
+                   scalar_in("tlim", "the thickness above which a ply counts as thick").opt("0.0007"));
 // With a = 1.3, b = 0.7, c = 0, d = 1, a 90-degree angle (s = 1) and tratio = 1, the tensile
 // result is 2.3 xt22. Because c = 0, the shear result stays ilss.
 TAVRIN_ROUTINE_DOC(insituchanglessard, InSituChangLessard,
                    "Chang-Lessard in-situ transverse tensile strength and interlaminar shear strength.",
-                   out(Real, "ys", "2").describe(
+                   ys.describe(
                        "((1 + a s/tratio^b) xt22, (1 + c s/tratio^d) ilss) with s = sin(dtmin_d)"),
-                   xt22, in(Real, "ilss").describe("interlaminar shear strength"),
-                   in(Real, "tratio").describe("thickness ratio of the ply (e.g. to a reference ply)"),
-                   in(Real, "dtmin_d").describe("smallest angle to the neighbouring plies, in degrees"),
+                   xt22, scalar_in("ilss", "interlaminar shear strength"),
+                   scalar_in("tratio", "thickness ratio of the ply (e.g. to a reference ply)"),
+                   scalar_in("dtmin_d", "smallest angle to the neighbouring plies, in degrees"),
                    in(Real, "atod", "4").opt("0").describe(
                        "(a, b, c, d); a C caller that omits it gets (1.3, 0.7, 0.0, 1.0)"));
 // Only entries 2 and 4 of gp are read, the two compression parameters, so with the defaults only
@@ -52,10 +62,10 @@
 TAVRIN_ROUTINE_DOC(insitupuckps, InSituPuckPS,
                    "Puck compressive strength of a ply under uniaxial compression at an angle to its fibres.",
                    out(Real, "xc").describe("the compressive strength along the load (positive)"),
-                   in(Real, "xc11").describe("compressive strength along the fibres (positive)"),
-                   in(Real, "xc22").describe("transverse compressive strength (positive)"),
-                   in(Real, "x12").describe("in-plane shear strength"),
-                   in(Real, "theta").describe("angle between load and fibres, in degrees"),
+                   scalar_in("xc11", "compressive strength along the fibres (positive)"),
+                   scalar_in("xc22", "transverse compressive strength (positive)"),
+                   scalar_in("x12", "in-plane shear strength"),
+                   scalar_in("theta", "angle between load and fibres, in degrees"),
                    in(Real, "gp", "4").opt("[0.3, 0.2, 0.15, 0.15]").describe(
                        "Puck's inclination parameters (p_perp_par tension, p_perp_par compression, "
                        "p_perp_perp tension, p_perp_perp compression); entries 2 and 4 are read"));
